The labels shown for name rows, such as "Lapis (12)" or "(leer, 40)", cannot be used to look a row up: the lookup answers that no row reads that text. A text made of a row's own words and its row number, in the form the labels use, should find that row, ignoring the case of ASCII letters. Rows that read the text themselves should still come first.

LookUpNameRow goes by the texts of the rows alone. When `rows` comes back empty, it fills `strError` with the "no ... row reads ..." message and returns. The labels that NameRowLabel builds are a different form: "Lapis (12)" carries a row number that the row's own text lacks, and "(leer, 40)" stands for a row whose text is empty. The name tables display such labels, and item descriptions pass their strings to LookUpNameRow. A user who copies a label into a description therefore gets an error, even though the label says exactly which row is meant.

I put the label attempt inside the `rows.empty()` branch, after the match by text has failed. That order matters because a list could hold a row whose own text ends in a number in parentheses, and such a text must keep finding that row. It also means that only lookups that fail today can get a different result. Putting the attempt into RowsReading would be wrong, since its declaration promises the rows whose text is `text`, and its other callers rely on that.

The new helper, RowOfNumberedLabel, takes the digits before the closing parenthesis, uses them as an index, and builds that row's label again through NameRowLabel with `bAlike` set to true. It accepts the row only if that label equals the text under EqualIgnoringCase. Rebuilding the label keeps its format in one function, including the wording for empty rows, so I do not need a second parser for "leer". Building the labels of the whole list and searching them would be shorter, but it creates a string for every row when the number already picks the one candidate.

Suppose rows 3 and 12 of the magic prefix list read "Lapis". Today "Lapis (12)" gives no row and the message `no magic prefix row reads "Lapis (12)"`. With the helper, `nRow` is 12 and `strError` stays empty, and "lapis (12)" gives 12 as well. If row 4 has another text, "Lapis (4)" still gives the "no ... row reads ..." message, because the rebuilt label differs. A number beyond the end of the list, or one too large for `size_t`, is refused before any row is read, and "Lapis (012)" fails because the rebuilt label has no leading zero.

One consequence is deliberate: a row that is the only one with its text is also found by its text plus number, although its displayed label has no number. The words and the number agree there, so refusing it would gain nothing. Tests should pin down a numbered label of a repeated text, the label of an empty row, a number that belongs to a different text, and a number outside the list. The comment at the top of the file also needs a mention of labels, because it describes LookUpNameRow as working from the result of RowsReading alone.

@@ -1,6 +1,7 @@
 /*
  * Looks rows up by their text and builds display labels that tell apart rows with the same text.
  * RowsReading does the matching and LookUpNameRow turns its result into a single row or a message.
+ * When no row reads the text, LookUpNameRow also tries it as a label that carries a row number.
  * NameRowLabels counts each text once over the whole list, then hands each row and that count to
  * NameRowLabel. None of this keeps any state between calls.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <unordered_map>
 
 namespace relicsmith {
@@ -24,6 +26,22 @@
     auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The row that a label with a row number names: 12 for "Lapis (12)", 40 for "(leer, 40)". The
+// number only picks the row. The label of that row is then built again and compared with the text,
+// so a number that stands beside the words of another row gives nullopt.
+std::optional<int32_t> RowOfNumberedLabel(std::span<const std::string_view> rows, std::string_view text) {
+    if (!text.ends_with(')')) return std::nullopt;
+    const std::string_view head = text.substr(0, text.size() - 1);
+    // When `head` holds digits alone, npos + 1 wraps to 0 and the comparison below refuses the text.
+    const size_t nDigits = head.find_last_not_of("0123456789") + 1;
+    size_t nRow = 0;
+    const std::from_chars_result read =
+        std::from_chars(head.data() + nDigits, head.data() + head.size(), nRow);
+    if (read.ec != std::errc() || nRow >= rows.size()) return std::nullopt;
+    if (!EqualIgnoringCase(NameRowLabel(rows[nRow], nRow, true), text)) return std::nullopt;
+    return static_cast<int32_t>(nRow);
 }
 
 }  // namespace
@@ -76,7 +94,11 @@
         return lookup;
     }
     if (rows.empty()) {
-        lookup.strError = "no " + NameListWords(list) + " row reads " + strQuoted;
+        // Labels are tried only here, so a row whose own text looks like a label is found first.
+        lookup.nRow = RowOfNumberedLabel(NameListRows(list), text);
+        if (!lookup.nRow) {
+            lookup.strError = "no " + NameListWords(list) + " row reads " + strQuoted;
+        }
         return lookup;
     }
     // The found row numbers are joined by ", ", which gives a message such as "\"Lapis\" stands in
